A sync run signals every progress report the service makes, and a receiver on the owner's thread gets each one as a queued event. A step over thousands of cards can flood that thread with updates nobody can tell apart. Steps of more than 100 items should signal only visible movement, about one percent at a time. Shorter steps should report as now, and cancelling must stay as prompt.

The callback handed to service.run does two jobs on the worker thread: it forwards each report through the progress signal, and it tells the service through its return value whether to go on. It forwards without any selection, so the number of signals equals the number of reports. Since a receiver in another thread gets each signal as a queued event, a fast worker can put events in the queue quicker than the window handles them, and the window then spends its time on values that are already out of date.

I want to reduce the signals without touching the return value. The service should still be able to ask after every item whether it must stop, so the callback keeps checking cancelled_ on every call, before the possible emit and after it. Only the emit becomes conditional. A small ProgressFilter, local to the run, remembers the step, the total and the hundredth of the step last signalled. It lives on the worker's stack and only the callback uses it, so it needs no lock, and each new run begins with a fresh one.

A timer that lets one signal through every few milliseconds would be the obvious alternative. I prefer counting hundredths because the result depends only on the reported values, not on the speed of the machine, and because a time limit needs a special case to let the last report of a step through. With hundredths, done equal to total gives 100 while any smaller done gives at most 99, so the end of a large step always gets its signal. A different step name or a different total is signalled at once as well.

Take a step with a total of 5000 that reports done from 1 to 5000. Today that is 5000 signals. With the filter, done 1 gives hundredth 0 and is signalled, 2 to 49 are held back, 50 gives hundredth 1, and the whole step comes to 101 signals. With a total of 250, done 3 and 4 both fall in hundredth 1, so 3 is signalled and 4 is not. A step with a total of 40 still sends all 40 of its reports, and so does a step that reports a total of 0, because the filter passes everything up to a total of 100. The multiplication is done in qint64, so a very large done cannot overflow an int.

What a receiver notices is that done moves in jumps during large steps. If the window prints the count as text, that text will jump too, which I think is acceptable but should be checked there. A test should use a service that reports 5000 items and expect 101 signals ending with done at 5000, then a short step where every report arrives. A third case should cancel between two signalled hundredths and confirm that the very next report returns false.

@@ -19,6 +19,35 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Picks the progress reports of one run that are worth a signal. A step of up to kParts items has
+// every report signalled. A longer one is signalled when it enters another hundredth, so a step of
+// 5000 cards queues about 100 events for the window instead of 5000.
+class ProgressFilter {
+public:
+    bool wanted(const QString &step, int done, int total)
+    {
+        // Only done == total reaches the last part, so the end of a step is always signalled.
+        const qint64 part = total > kParts ? qint64(done) * kParts / total : done;
+        if (total > kParts && total == total_ && part == part_ && step == step_)
+            return false;
+        step_ = step;
+        total_ = total;
+        part_ = part;
+        return true;
+    }
+
+private:
+    static constexpr int kParts = 100;
+    // The report last signalled. A total of 0 matches no long step, so the first one passes.
+    QString step_;
+    int total_ = 0;
+    qint64 part_ = 0;
+};
+
+} // namespace
 
 SyncRunner::SyncRunner(QObject *parent) : QObject(parent)
 {
@@ -77,12 +106,15 @@
                 }
             } release{this};
             // The callback runs on the worker thread, so progress reaches receivers in other
-            // threads queued. Returning false tells the service to stop; cancelled_ is checked
-            // both before and after emitting.
-            outcome.summary = service.run(db, *server, [this](const QString &step, int done, int total) {
+            // threads queued; the filter keeps a long step from flooding them. Returning false
+            // tells the service to stop; cancelled_ is checked on every report, signalled or not,
+            // both before and after the emit.
+            ProgressFilter filter;
+            outcome.summary = service.run(db, *server, [this, &filter](const QString &step, int done, int total) {
                 if (cancelled_)
                     return false;
-                emit progress(step, done, total);
+                if (filter.wanted(step, done, total))
+                    emit progress(step, done, total);
                 return !cancelled_;
             });
             // A run that returns normally after a cancel still counts as Cancelled.
